The repository scan marks a folder as managed only when its origin matches the origin of a registered repository. A repository without a remote, such as one imported from an archive of a purely local project, is therefore shown as unmanaged even when that very folder is registered. Conversely, two unrelated repositories whose origin has no URL count as the same one. The scan should recognise a registered folder by its location when the origin gives no match, and a blank origin should not match anything. Folders that already match by a real origin must keep the name they get today.

The scan decides what is already managed inside the loop of scan_and_match. For each folder found it calls repo_identity::read_origin_url, normalises the result and looks it up in an index built by index_registered_by_identity. If that lookup succeeds, managed_as gets the name of the registered entry. In every other case managed_as stays empty, and the comment in the loop says so plainly: without an origin URL there is nothing to compare.

That reasoning is too narrow, because there is something else to compare: the folder itself. A registered entry has a path, and the scan knows the path of each folder it finds. A repository that never had a remote has no origin on either side, since the index leaves out entries without a readable origin. So the folder can be registered, lie exactly where the settings say, and still be reported as unmanaged.

This is an ordinary situation for this program, because it registers repositories that come from zip archives as well as clones. An archive of a local project may well contain a repository without any remote. After such an import, a scan of the folder that holds it would presumably offer the repository to the user as something not yet taken over.

The second problem is the opposite one. read_origin_url answers an empty string for a remote without a URL, which is different from answering nothing. The present loop normalises that empty text and looks it up like any other identity. If a registered repository also has an origin without a URL, the index holds an entry under the empty key, and the two repositories match although they share nothing. The registration check already compares identities only when they are not empty, so the scan is the looser of the two.

Take a folder /r/notes without a remote, registered under the name notes with the path /r/notes. Today read_origin_url gives none, the inner lookup never runs, and managed_as stays empty. With the new lines origin_identity also gives none, but name_of goes on to folder_key, finds the key of /r/notes in by_folder_ and returns notes.

Now take a found folder /r/x and a registered repository y at /srv/y, both with an origin that has no URL. Today both identities are the empty string, so /r/x is marked as managed by y. With the new lines origin_identity turns the empty identity into none, the folder lookup compares /r/x with /srv/y and finds no match, and managed_as stays empty. If /r/x itself were registered, the folder lookup would still find it under its own name.

I keep the origin as the first criterion and use the folder only when the origin gives no match. Asking for the folder first is tempting, because it is the more exact statement about one directory. It would, however, change an answer when two registered entries share an origin: the index lets the first in list order win, and a folder-first lookup could return the second. Registration refuses a second folder with the same identity, so this should be rare, but nothing in this need calls for changing it.

For the folder comparison I do not compare the path texts. The scanned path is the scan root joined with the folder name, while the registered path may have been written through a symbolic link or another spelling of the same directory. repo_destination::canonical_destination gives the absolute, link-resolved form, and its header describes it as the key by which destinations are compared. Using it means that the scan and the destination handling share one notion of the same folder. Names that differ only in case remain two folders, as that header states.

canonical_destination can fail, for example when the parent of a registered path no longer exists. folder_key answers none in that case, so the entry is simply missing from by_folder_, and the scan goes on. A stale entry in the settings must not turn a scan into an error, because the scan already treats settings that it cannot read as no registered repositories.

Both indexes hold pointers into the vector of entries. In the present function a comment has to warn that registered must stay alive and unchanged until the loop is done. With two indexes that duty grows, so I put the vector and the indexes into one class, RegisteredRepos, which owns the entries and cannot be copied. The vector is declared before the indexes, so it is already constructed when by_identity_ is built from it. name_of returns a copy of the name, so no pointer leaves the class.

Reading the settings moves into its own function, registered_repos, next to configured_work_root. The two follow the same rule: no data folder or no readable file gives an empty value instead of an error. That keeps scan_and_match down to scanning, loading and matching, and it keeps the tolerant handling of the settings as it is today.

The loop also becomes easier to read. At present the found repository is moved into f first, and a comment reminds the reader to use f.repo from then on. I call name_of with repo.path before the move and build the FoundRepo afterwards, so the order of the two statements is all that has to be kept in mind. The comments on managed_as and on scan_and_match mention only the origin, so both have to describe the folder as well.

The extra cost is small. Each registered entry needs one path resolution, in addition to the repository access that the origin index already performs for it. A found folder needs a resolution only when its origin gave no match. The scan work is handed to the blocking pool, so I see no reason to build the folder index lazily.

Tests should cover a registered folder without a remote, which must come back with its registered name, and the same folder registered through a symbolic link to it. Two separate repositories with origins that lack a URL must not match each other. An unregistered folder without a remote must stay unmanaged, and so must any folder when the settings cannot be read and its origin therefore has nothing to match. Finally, a clone that lies elsewhere than its registered counterpart must still be matched by its origin, and two entries with the same origin must still give the first entry's name.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,16 @@
   auto loaded = state::read_state_file(*file);
   // A failed read looks the same as an unset root, so callers have just one case to test: empty().
   return loaded ? loaded->root : fs::path();
+}
+
+// The repositories of state.yaml; none when there is no data folder or no readable file, in the same
+// way as configured_work_root.
+std::vector<state::RepoEntry> registered_repos() {
+  auto file = state::state_yaml_location();
+  if (!file) return {};
+  auto loaded = state::read_state_file(*file);
+  if (!loaded) return {};
+  return std::move(loaded->repos);
 }
 
 // Reads the state file off the calling coroutine. A job that did not finish also gives an empty
@@ -360,33 +373,75 @@
 
 struct FoundRepo {
   discovery::DiscoveredRepo repo;
-  // The registered repository's name, or empty when no origin matched.
+  // The registered repository's name, or empty when neither the origin nor the folder matched.
   std::optional<std::string> managed_as;
 };
 
-// Marks each repository found with the registered repository of the same origin identity. Settings
-// that cannot be read count as no registered repositories.
+// The identity of the origin of the repository in this folder. None without an origin, and none
+// when the origin has no URL: two such remotes have nothing in common, so they must not match.
+std::optional<std::string> origin_identity(const fs::path& repo) {
+  const auto url = repo_identity::read_origin_url(repo);
+  if (!url) return std::nullopt;
+  // Normalized because the index is keyed by identity, not by the text in the settings.
+  std::string identity = repo_identity::normalize_url(*url);
+  if (identity.empty()) return std::nullopt;
+  return identity;
+}
+
+// The canonical form of a folder, the one by which destinations are compared, so that a folder and a
+// link to it are the same. None when it cannot be resolved; such a folder matches nothing.
+std::optional<std::string> folder_key(const fs::path& folder) {
+  auto canonical = repo_destination::canonical_destination(folder);
+  if (!canonical) return std::nullopt;
+  return canonical->native();
+}
+
+// The registered repositories as a scan looks them up: by the identity of their origin, then by the
+// folder they are registered at. A repository without a remote can only be known by its folder.
+class RegisteredRepos {
+ public:
+  explicit RegisteredRepos(std::vector<state::RepoEntry> repos)
+      : repos_(std::move(repos)), by_identity_(repo_identity::index_registered_by_identity(repos_)) {
+    // The first entry in list order wins, as it does in the index by identity.
+    for (const state::RepoEntry& entry : repos_)
+      if (auto key = folder_key(entry.path)) by_folder_.try_emplace(std::move(*key), &entry);
+  }
+  // A copy's indexes would still point into the entries of the original.
+  RegisteredRepos(const RegisteredRepos&) = delete;
+  RegisteredRepos& operator=(const RegisteredRepos&) = delete;
+
+  // The name under which the repository in this folder is registered, or none.
+  std::optional<std::string> name_of(const fs::path& repo) const {
+    if (auto identity = origin_identity(repo))
+      if (auto it = by_identity_.find(*identity); it != by_identity_.end()) return it->second->name;
+    if (auto key = folder_key(repo))
+      if (auto it = by_folder_.find(*key); it != by_folder_.end()) return it->second->name;
+    return std::nullopt;
+  }
+
+ private:
+  using Index = std::unordered_map<std::string, const state::RepoEntry*>;
+
+  // Declared first: both indexes point into it.
+  std::vector<state::RepoEntry> repos_;
+  Index by_identity_;
+  Index by_folder_;
+};
+
+// Marks each repository found with the registered repository of the same origin identity or, when
+// there is none, with the one registered at the same folder. Settings that cannot be read count as
+// no registered repositories.
 errors::Result<std::vector<FoundRepo>> scan_and_match(const fs::path& root) {
   auto found = discovery::scan_repos(root);
   if (!found) return errors::fail(std::move(found.error()));
-  std::vector<state::RepoEntry> registered;
-  if (auto file = state::state_yaml_location())
-    if (auto loaded = state::read_state_file(*file)) registered = std::move(loaded->repos);
-  // The matches are read through pointers held by the index, so registered must stay alive and
-  // unchanged until the loop is done.
-  const auto index = repo_identity::index_registered_by_identity(registered);
+  const RegisteredRepos registered(registered_repos());
 
   std::vector<FoundRepo> out;
   out.reserve(found->size());
   for (discovery::DiscoveredRepo& repo : *found) {
-    // The repository is moved out of found here, so the lines below have to read f.repo, not repo.
-    FoundRepo f{.repo = std::move(repo), .managed_as = std::nullopt};
-    // Without an origin URL there is nothing to compare and the repository stays unmanaged. The
-    // URL is normalized before the lookup because the index is keyed by identity, not by the text
-    // in the settings.
-    if (auto origin = repo_identity::read_origin_url(f.repo.path))
-      if (auto it = index.find(repo_identity::normalize_url(*origin)); it != index.end()) f.managed_as = it->second->name;
-    out.push_back(std::move(f));
+    // Looked up before the repository is moved out of found, because the lookup needs its path.
+    auto managed_as = registered.name_of(repo.path);
+    out.push_back(FoundRepo{.repo = std::move(repo), .managed_as = std::move(managed_as)});
   }
   return out;
 }
